The endless play test takes the two frame counters just past INT_MAX, but never near the value where they really wrap round. They are unsigned 32-bit counts, so a run left going long enough returns them to 0, and the program promises that walking goes on as usual there. No check pins that down today.

Please cover the wrap at 2^32 for both the alien's counter and the one the other characters share. Check where the counters end up and that the frames drawn on either side of the wrap are the right ones. The existing INT_MAX check must stay as strict as it is.

The counter case today compares two walks of 12 turns, one starting both frame counters at 4 and one starting them at INT_MAX - 3. The frames must match, and so must the distance the counters travel. That catches code that treats the counts as signed numbers, because the second walk crosses 2^31.

It does not reach the limit that matters for the counters' actual type. The program declares them as DrawCount, an unsigned 32-bit number, and states that they wrap round at 2^32 with walking looking the same on either side. From INT_MAX - 3, which is 2147483644, the alien's counter ends at 2147483656 and the characters' counter at 2147483668. Both are still far below 4294967296, so the promise about the wrap goes untested.

The helper walkWithCounts is also badly shaped for the job. It takes its start as an int, which cannot name a value just below 2^32 except as a negative number. Its distance is a 64-bit subtraction of that int from the counter. If I pass -20, the alien's counter starts at 4294967276 and ends at 4294967288 without wrapping, and the subtraction yields 4294967308 instead of 12. If the counter does wrap, the same formula happens to be right, which is no basis for a test.

The fix is to give the helper starts of the counters' own type and to subtract in that type. Unsigned subtraction is defined modulo 2^32, so a start of 4294967290 and an end of 6 give 12, and so do a start of 4 and an end of 16. One formula then serves the INT_MAX case and the wrap alike.

The helper also packs both distances into one number, the alien's steps times 1000 plus the character draws, and hands it back through a reference. I prefer a small Walk record holding the frames and the two distances separately. A failure then says which counter went wrong, and the helper can return everything it learned. The INT_MAX case keeps all its demands: equal frames, equal distances, 12 alien steps and 24 character draws.

The two counters need separate starts because they move at different rates: over 12 turns the alien's counter goes 12 and the shared one 24, which is one and two per turn. With a common start 12 below the wrap, the shared counter would come round in the sixth turn and the alien's only in the last one. No turn would then have both counters safely past 0. Starting the alien 6 short and the characters 12 short makes both reach 0 at the end of the sixth turn, leaving five turns before it and six after it.

Deciding which frames to expect takes some care. The comment in the present test says the frame choices go by the counts modulo 4, 5 and 8. Modulo 4 and 8 the wrap is seamless, because 2^32 is a multiple of both. Modulo 5 it is not, since 2^32 leaves a remainder of 1. Comparing the whole wrapped walk with a single small-count walk would therefore demand more than that comment supports.

Instead I compare each side of the wrap with its own reference walk. Before the wrap, a small start that leaves the same remainder picks the same frames. After it, the counters hold 0, 1, 2 and so on, so the reference must be a walk that reaches a multiple of the cycle at the same turn. That expectation is right whichever of the three moduli a sprite uses, and it still fails if a counter sticks, jumps or is read as signed.

For the cycle I take 120, a multiple of 4, 5 and 8. The smallest such number is 40, but 120 also allows for a choice modulo 3 or 6, and it agrees with the existing pair, as INT_MAX - 3 leaves 4 when divided by 120. A static_assert ties the constant to the three moduli, so that nobody can pick a cycle that breaks the reasoning without the compiler objecting.

With numbers, the wrapped walk starts the alien at 4294967290 and the characters at 4294967284. Modulo 120 these are 10 and 4, which become the starts of the reference for the turns before the wrap. The reference for the turns after it starts at 114 and 108. After six turns it has both counters at 120, where the wrapped walk has 0. The wrapped walk must end with the alien's counter at 6 and the characters' at 12, having travelled 12 and 24.

The sixth turn itself I leave out of the frame comparison. In that turn each counter goes from a value just below the limit to 0, and whether a sprite reads its counter before or after counting decides which reference applies. That order is a detail of the drawing code, probably free to change, and the test should not fix it. The end values and distances still cover that turn, because a miscount there would show in them.

The wrap becomes a test of its own and not another scoped block in the long one, since it rests on a different limit and needs its own explanation. The checks of the end values must come directly after the wrapped walk, because every walk starts a fresh game and state() then refers to the newest one. The counter block of the long test only takes up the new record. Nothing in the program has to change, as unsigned counters already behave this way; the test makes sure a later change of type or of frame arithmetic cannot quietly lose it.

@@ -1,6 +1,7 @@
 // Play that goes on for months: the counters that only grow, the score of a
 // game that never ends and a pursuer that crossings leave far off the screen
-// pass the 32-bit limits in defined ways, and play goes on as before.
+// pass the 32-bit limits in defined ways, and play goes on as before. The
+// frame counters also wrap round to 0 at 2^32, and the walk goes on.
 #include <SDL/SDL.h>
 
 #include <climits>
@@ -15,6 +16,15 @@
 constexpr std::int64_t IntMax = INT_MAX;
 constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
 
+// The last value of a frame counter; the next one is 0 again.
+constexpr DrawCount CountMax = UINT32_MAX;
+// Counts alike modulo this pick the same frames: it is a multiple of 4, 5
+// and 8, the frame choices.
+constexpr DrawCount FrameCycle = 120;
+static_assert(FrameCycle % 4 == 0 && FrameCycle % 5 == 0 && FrameCycle % 8 == 0);
+// The length of the walks that are compared.
+constexpr DrawCount WalkTurns = 12;
+
 // The presented frame, as one number.
 std::uint64_t frameDigest() {
     const SDL_Surface* screen = display().screen();
@@ -25,6 +35,19 @@
     }
     return hash;
 }
+
+// Where the two frame counters stand as a walk begins.
+struct Counts {
+    DrawCount alien;
+    DrawCount character;
+};
+
+// What a walk showed, a frame a turn, and how far it took each counter.
+struct Walk {
+    std::vector<std::uint64_t> frames;
+    DrawCount alienSteps = 0;
+    DrawCount characterDraws = 0;
+};
 
 class EndlessPlay : public GameTest {
   protected:
@@ -41,8 +64,8 @@
 
     // The alien walks right in Area Four, Jorrin comes when called and an
     // FBI agent follows in view: every sprite that picks its frame from a
-    // counter. Gives the frames of 12 turns and how far the counters went.
-    std::vector<std::uint64_t> walkWithCounts(int counts, std::int64_t& advanced) {
+    // counter. Gives the frames of WalkTurns turns and how far the counters went.
+    Walk walkWithCounts(Counts counts) {
         GameState& s = playing();
         s.area = AreaFour;
         s.alienX = 100;
@@ -54,16 +77,17 @@
         s.pursuer = {};
         s.pursuer.pursuerActive = true;
         s.pursuer.pursuerY = 300;
-        s.alienAnimFrame = counts;
-        s.characterDrawCount = counts;
-        std::vector<std::uint64_t> frames;
-        for (int turn = 0; turn < 12; ++turn) {
+        s.alienAnimFrame = counts.alien;
+        s.characterDrawCount = counts.character;
+        Walk walk;
+        for (DrawCount turn = 0; turn < WalkTurns; ++turn) {
             play(KeyScript().hold({KeyRight}, 1));
-            frames.push_back(frameDigest());
+            walk.frames.push_back(frameDigest());
         }
-        advanced = (std::int64_t{s.alienAnimFrame} - counts) * 1000 +
-                   (std::int64_t{s.characterDrawCount} - counts);
-        return frames;
+        // Unsigned differences stay right across the wrap.
+        walk.alienSteps = s.alienAnimFrame - counts.alien;
+        walk.characterDraws = s.characterDrawCount - counts.character;
+        return walk;
     }
 };
 
@@ -71,13 +95,13 @@
     {
         SCOPED_TRACE("the frame counters");
         // INT_MAX - 3 and 4 are alike modulo 4, 5 and 8, the frame choices.
-        std::int64_t small = 0;
-        std::int64_t large = 0;
-        const auto smallFrames = walkWithCounts(4, small);
-        const auto largeFrames = walkWithCounts(INT_MAX - 3, large);
-        EXPECT_EQ(largeFrames, smallFrames);
-        EXPECT_EQ(large, small);
-        EXPECT_EQ(small, 12 * 1000 + 24) << "the alien's and Jorrin's and the agent's draws";
+        const Walk small = walkWithCounts({4, 4});
+        const Walk large = walkWithCounts({INT_MAX - 3, INT_MAX - 3});
+        EXPECT_EQ(large.frames, small.frames);
+        EXPECT_EQ(large.alienSteps, small.alienSteps);
+        EXPECT_EQ(large.characterDraws, small.characterDraws);
+        EXPECT_EQ(small.alienSteps, WalkTurns) << "the alien's draws";
+        EXPECT_EQ(small.characterDraws, 2 * WalkTurns) << "Jorrin's and the agent's draws";
     }
 
     struct Far {
@@ -137,5 +161,30 @@
     }
 }
 
+TEST_F(EndlessPlay, TheFrameCountersWrapRoundToZeroAndTheWalkGoesOn) {
+    // The alien's counter goes up by one a turn and the characters' by two,
+    // so both come to 0 at the end of the sixth turn.
+    constexpr DrawCount WrapTurn = 5;  // the turns are counted from 0
+    const Walk wrapped = walkWithCounts({CountMax - 5, CountMax - 11});
+    EXPECT_EQ(state().alienAnimFrame, 6U);
+    EXPECT_EQ(state().characterDrawCount, 12U);
+    EXPECT_EQ(wrapped.alienSteps, WalkTurns);
+    EXPECT_EQ(wrapped.characterDraws, 2 * WalkTurns);
+
+    // 2^32 is no multiple of 5, so each side of the wrap has small counts of
+    // its own that pick the same frames.
+    const Walk before =
+        walkWithCounts({(CountMax - 5) % FrameCycle, (CountMax - 11) % FrameCycle});
+    const Walk after = walkWithCounts({FrameCycle - 6, FrameCycle - 12});
+    for (DrawCount turn = 0; turn < WalkTurns; ++turn) {
+        if (turn == WrapTurn) {
+            continue;  // its counts lie on both sides
+        }
+        SCOPED_TRACE(turn);
+        const Walk& alike = turn < WrapTurn ? before : after;
+        EXPECT_EQ(wrapped.frames.at(turn), alike.frames.at(turn));
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
